A touch that starts and ends between two BeginFrame calls is read only as Ended. Code that waits for Began misses the tap, although a mouse click that fast sets both of its edges. A finger that lifts and lands again within one frame loses its Ended in the same way, and a late move after the end brings the finished touch back.

Readers should see the start and the end of such touches in order. The later phase may appear a frame late, with its own position. A move after the end should not revive the touch. Synthetic pointer samples should behave the same.

SetTouch stores one phase per finger, and a later call in the same frame overwrites the earlier phase. The only protection is the check that returns early when the touch is in Began and the new phase is Moved. Ended and Canceled pass that check, so `it->phase = phase` replaces a Began that readers have not seen.

The mouse does not have this problem, because its down and up edges are separate flags and a quick click sets both. The event system relies on that: its mouse path counts a press when the button is held or when GetMouseButtonDown(0) is true. A touch has one TouchPhase field, so it cannot show two edges at once. The second edge has to appear in another frame.

Here is a quick tap with values. Finger 7 sends Began at (100, 200) and then Ended at (103, 204) before the next BeginFrame. Today the list holds one touch with phase Ended, position (103, 204) and deltaPosition (3, 4). The next BeginFrame erases it, so no reader ever gets Began. A reader that records a press on Began has nothing to match the Ended with.

The reverse order fails as well. Suppose finger 7 rests at (50, 50), sends Ended there, and lands again at (300, 50) with the same id in the same frame. SetTouch finds the finished entry and treats the new Began as an update to it. Readers then see Began at (300, 50) with a deltaPosition of (250, 0), and the end of the first touch is lost. The delta is also meaningless, because the finger did not slide that distance.

A third case comes from the same overwrite. If Moved arrives after Ended within one frame, the phase changes from Ended to Moved. BeginFrame then no longer erases the touch and turns it Stationary instead. The finger stays in the list until another end arrives for it, which may never happen.

My solution is to let SetTouch hold back an event that the current frame cannot show, and to let BeginFrame replay it. I keep the held events in `waitingTouches`, a vector inside InputState, as small TouchEvent records with finger id, position and phase. Because the list lives in InputState, it is cleared together with the rest of the input whenever the whole struct is replaced.

The decision sits in one helper, MustWait. An end waits if the touch still reports Began. Anything other than an end waits if the touch is already finished. Any event waits if an earlier event of the same finger is waiting, since otherwise a new move could overtake a queued end. Fingers do not block each other, because each comparison is made by fingerId.

I considered setting extra began and ended flags on the touch, which would mirror the button arrays. That needs new members in Touch, which is declared in the header, and every reader of phase would have to learn about them. Keeping Began and dropping the end is not an option either, because the touch would then stay in the list as if the finger were still down. Delaying the second event keeps the existing Touch type and gives readers a sequence that they already handle.

The replay in BeginFrame has to come after the two existing steps. Finished touches are erased first, so a queued Began creates a fresh entry with a zero deltaPosition. The remaining touches become Stationary next, so a queued Ended no longer finds Began and can be applied. If the replay ran before the loop, the loop would overwrite the replayed phase with Stationary.

The replay goes through SetTouch, so the same rules decide again whether an event fits. If one finger has Ended, Began and Ended waiting, the next frame shows the first Ended and queues the other two again. The two frames after that show Began and then the last Ended. Since SetTouch may append to `waitingTouches` during the replay, I swap the list into a local vector before I iterate. That also keeps the position reference passed to SetTouch valid.

With these rules the quick tap reads as Began at (100, 200) with a zero deltaPosition in the first frame. The next BeginFrame turns it into Ended at (103, 204) with a deltaPosition of (3, 4), and the one after that erases it. The finger that lands again shows Ended at (50, 50) first, and one frame later it shows Began at (300, 50) with a zero deltaPosition. The late Moved waits, finds no entry for its finger after the erase, and is ignored as a stray move.

Several things stay as they are. Began followed by Moved in one frame still reports Began and adds up the delta. A touch that began in an earlier frame still shows its end immediately. A second end on a finished touch is still applied directly, so Ended followed by Canceled reads as Canceled, as it does now. FeedPointer calls SetTouch, so synthetic samples get the new order without any change to its code; only its comment needs to mention a press and release within one frame.

The visible cost is that a quick tap stays in the list for one more frame, so touchCount() is 1 in the frame after the tap, where it is 0 today. The debug menu checks whether that count is above zero, and it probably handles one more frame of a finished touch like any other end. The delay also means that code which never calls BeginFrame does not see the queued end. That call is already required before each frame's events, but I still want to check that the tests which feed a pointer follow this order.

A test should pin down the quick tap over three frames, checking phase, position and deltaPosition in the first two and an empty list in the third. A second case should cover a finger that ends and lands again in one frame, including the zero deltaPosition of the new touch. A third should send Moved after Ended and expect the list to be empty after the next BeginFrame. It is also worth checking that a second finger moves without delay while the first has events waiting, and that a press and release through FeedPointer give the same result as direct SetTouch calls.

@@ -4,6 +4,10 @@
  * build up until BeginFrame clears them. BeginFrame therefore has to run before a frame's events
  * are applied, and readers come after both. FeedPointer goes through the same setters, so its
  * samples follow the same rules as real events.
+ *
+ * A touch has one phase, so it cannot show a start and an end at once the way the button flags do.
+ * When a finger starts and ends, or ends and starts again, within one frame, SetTouch holds back
+ * the later events and the following BeginFrame calls replay them in order.
  */
 #include "engine/render/Input.h"
 
@@ -15,6 +19,13 @@
 namespace {
 constexpr int BUTTONS = 3;
 constexpr size_t KEYS = static_cast<size_t>(KeyCode::Last);
+
+// The arguments of a SetTouch call that the current frame cannot show.
+struct TouchEvent {
+    int fingerId = 0;
+    Vector2 position{0.0f};
+    TouchPhase phase = TouchPhase::Began;
+};
 
 struct InputState {
     Vector2 mouse{0.0f};
@@ -28,6 +39,8 @@
     std::array<bool, KEYS> keyDown{};
     std::array<bool, KEYS> keyUp{};
     std::vector<Touch> touches;
+    // Events held back for a later frame, oldest first. BeginFrame replays them.
+    std::vector<TouchEvent> waitingTouches;
     // Finger id a synthetic pointer uses; negative ids cannot clash with SDL's.
     bool syntheticPressed = false;
 };
@@ -41,6 +54,30 @@
     const auto i = static_cast<size_t>(key);
     return i < KEYS ? i : 0;
 }
+
+bool IsFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger's entry in the touch list, or null. Valid until the list changes.
+Touch* FindTouch(int fingerId) {
+    const auto it = std::find_if(state.touches.begin(), state.touches.end(),
+                                 [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == state.touches.end() ? nullptr : &*it;
+}
+
+// Tells whether an event has to wait for a later frame.
+bool MustWait(int fingerId, TouchPhase phase) {
+    // Nothing may overtake an earlier event of the same finger.
+    if (std::any_of(state.waitingTouches.begin(), state.waitingTouches.end(),
+                    [&](const TouchEvent& e) { return e.fingerId == fingerId; }))
+        return true;
+    const Touch* touch = FindTouch(fingerId);
+    if (!touch) return false;
+    // Readers must get Began before the end, and the end before the finger's next touch.
+    if (touch->phase == TouchPhase::Began) return IsFinished(phase);
+    return IsFinished(touch->phase) && !IsFinished(phase);
+}
 } // namespace
 
 Vector3 Input::mousePosition() {
@@ -68,6 +105,8 @@
     if (index < 0 || index >= touchCount()) return Touch{};
     return state.touches[index];
 }
+// A tap that starts and ends between two BeginFrame calls is listed as Began in that frame and as
+// Ended in the next one.
 const std::vector<Touch>& Input::touches() {
     return state.touches;
 }
@@ -93,13 +132,16 @@
     state.keyUp.fill(false);
     // Finished touches must go before the loop below, which would otherwise turn them Stationary
     // and keep them in the list.
-    std::erase_if(state.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(state.touches, [](const Touch& t) { return IsFinished(t.phase); });
     for (Touch& t : state.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.0f);
     }
+    // The replay comes last, so that the loop above does not overwrite its phases. SetTouch may
+    // hold an event back again, so the list is emptied before it is walked.
+    std::vector<TouchEvent> waiting;
+    waiting.swap(state.waitingTouches);
+    for (const TouchEvent& e : waiting) SetTouch(e.fingerId, e.position, e.phase);
 }
 void Input::SetMousePosition(const Vector2& position) {
     state.mouse = position;
@@ -117,25 +159,30 @@
     state.keyHeld[i] = down;
     (down ? state.keyDown : state.keyUp)[i] = true;
 }
-// A finger not in the list can only enter with Began; stray moves and ends are ignored.
+// A finger not in the list can only enter with Began; stray moves and ends are ignored. A move
+// that follows an end in the same frame waits, and is ignored as stray once the touch is gone.
 void Input::SetTouch(int fingerId, const Vector2& position, TouchPhase phase) {
-    auto it = std::find_if(state.touches.begin(), state.touches.end(),
-                           [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (it == state.touches.end()) {
+    if (MustWait(fingerId, phase)) {
+        state.waitingTouches.push_back(TouchEvent{fingerId, position, phase});
+        return;
+    }
+    Touch* touch = FindTouch(fingerId);
+    if (!touch) {
         if (phase != TouchPhase::Began) return;
         state.touches.push_back(Touch{fingerId, position, Vector2(0.0f), TouchPhase::Began});
         return;
     }
     // Moves within a frame add up: steps of 3 and 4 pixels give 7. The old position is needed
     // here, so it is overwritten afterwards.
-    it->deltaPosition += position - it->position;
-    it->position = position;
+    touch->deltaPosition += position - touch->position;
+    touch->position = position;
     // A touch that began this frame keeps reporting Began until the next frame.
-    if (it->phase == TouchPhase::Began && phase == TouchPhase::Moved) return;
-    it->phase = phase;
+    if (touch->phase == TouchPhase::Began && phase == TouchPhase::Moved) return;
+    touch->phase = phase;
 }
 // Compares the sample with the previous one to pick the phase: up, down, down, up in separate
-// frames gives no touch, Began, Moved, Ended.
+// frames gives no touch, Began, Moved, Ended. Down and up in one frame give Began, then Ended in
+// the next frame, while the mouse button raises both edges at once.
 void Input::FeedPointer(const PointerSample& sample) {
     SetMousePosition(sample.position);
     SetMouseButton(0, sample.pressed);
